The results of `united` and `intersection` can miss their own inputs by a rounding step. A union may end just short of a rectangle it should hold, an intersection may reach just past a rectangle it should lie within, and intersecting a rectangle with itself can return a slightly different size. Exact checks with `contains` and `==` then fail. For ordinary finite rectangles, a union should contain both inputs and an intersection should lie inside both. Where one input supplies both distinct edges on an axis, its size there should come back as given. Touching rectangles must still meet in a zero-wide one.

`Rect` stores an origin and a size, so a far edge is never stored. `maxX()` is `minX() + width()` and `maxY()` is `minY() + height()`, both rounded to a double. `intersection` and `united` go the other way: they pick the two edges they want, `x0` and `x1`, and store `x1 - x0` as the width. That subtraction rounds as well, and nothing checks that adding the width back to `x0` lands on `x1` again.

A union shows the problem with plain numbers. Take `Rect(-100, 0, 50, 10)` and `Rect(0, 0, 0.1, 10)`. `united` picks -100 and 0.1 as the x edges, and the stored width is 100.1. Doubles near 100 are about 1.4e-14 apart, so `maxX()` of the result is 0.09999999999999432. The second rectangle ends at 0.1, and the union's `contains` returns false for it, although a union exists precisely to hold both.

An intersection can miss in the other direction. `Rect(-0.3, 0, 1, 1)` and `Rect(-1, 0, 1.25, 1)` overlap in x from -0.3 to 0.25. The difference between those edges falls halfway between two doubles and is rounded up, so the result's `maxX()` is one double above 0.25. The second rectangle ends at exactly 0.25, so it does not contain the intersection. Negative coordinates make this easier to hit, because the width is then larger than the far edge and has coarser rounding.

The third case needs no second rectangle. `Rect(0.1, 0, 0.2, 1)` has a `maxX()` of 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. Intersecting this rectangle with itself therefore returns a different width, and exact comparison of the two fails. The original width was available all along, but the code threw it away and rebuilt it from a rounded edge.

One alternative is to give `contains` a tolerance. I reject that because it moves the uncertainty into every containment question, including those about rectangles that never went through a union, and it needs a threshold that suits all coordinate scales. The comparison is right as it stands. The sizes handed to it are what need care.

Storing both corners in `Rect` would also remove the round trip, but `origin` and `size` are public members and the constructors take a size. That would be a change to the type itself and to everything that builds one. I want a repair inside the arithmetic, with the declared interface left alone.

So I treat each axis separately, as a `Span` with a start and a length. Its `end()` is the rounded sum of the two, and `maxX()` and `maxY()` return that same `end()`. This matters because the correction is only meaningful if it is tested against the expression that later reports the edge. The values of `maxX()` and `maxY()` themselves stay the same, since `alongX` and `alongY` are built from `minX()`, `width()`, `minY()` and `height()`.

For the correction itself, one step is enough and no loop is needed. The rounded difference is either exact or one of the two doubles on either side of the true difference. If the far edge of an intersection comes out too far, the length was rounded up, so the next double towards zero lies below the true difference. Adding it to the start cannot round past the wanted edge. The same argument mirrored holds for a union, with a step towards infinity.

With this, the union above gets the next double after 100.1 as its width, and its `maxX()` becomes about 0.1000000000000085, which covers 0.1. The overlap from -0.3 to 0.25 gets a width one step smaller and ends one double-spacing of 2^-54 below 0.25. Neither lands exactly on the wanted edge, because no width does so from that start. The union therefore errs outwards and the intersection inwards, which are the safe sides for what each of them promises.

Before any subtraction, `overlap` and `cover` check whether one span already has both wanted edges, and if so they return that span with its own length. That settles the 0.2 case: the width comes back as 0.2. Two spans can share both edges and still differ in length by a rounding step, so `overlap` tries the shorter one first and `cover` the longer one. The result then does not depend on which rectangle the method is called on.

Touching rectangles need care here. A span from 0 to 100 and one that starts at 100 with length 1e-15 both end at 100 after rounding, and today they meet in a zero-wide rectangle. If `overlap` reused the second span's length, that rectangle would gain some area. So it reuses a length only when the end is strictly greater than the start, and otherwise the subtraction gives zero as before. `intersects` probably depends on whether the intersection is empty, so this keeps its answer stable; `SnowCapLayout.cpp` uses it to match surfaces to a frame.

Shrinking cannot turn a real overlap into an empty one either. If the subtraction is exact, the sum returns to the wanted edge and no step is taken. If it is inexact, the length is far larger than the smallest double, so one step down leaves it positive. Spans that lie apart still lead to the null rectangle, because the test remains a strict `end < start`; it now sits in `overlap`, which returns an empty `std::optional`. The null guards at the top of both methods still come first, so infinite origins do not reach these calculations.

`contains` for rectangles goes through a small `holds` function on spans, with the same closed comparisons on all four sides. It gives the same answers as now, and it puts the property I am after next to the code that provides it. Integer geometry is unaffected in practice: the existing check that a union equals `Rect(-10, 0, 110, 150)` uses sums and differences that are exact, so no correction applies.

Tests should pin down the three examples: the union from -100 contains `Rect(0, 0, 0.1, 10)`, both inputs of the -0.3 case contain their intersection, and `Rect(0.1, 0, 0.2, 1)` equals its intersection with itself. I would repeat them on the y axis and with the operands swapped. One more case should have a rectangle touch another whose width of 1e-15 disappears at 100, and expect a zero-wide result that is not null.

@@ -3,12 +3,107 @@
  * taken from the standardized form, and the operations on two rectangles work from those edges, so
  * a negative size acts like the positive rectangle covering the same ground. Null is marked by an
  * infinite origin and is sorted out before any calculation, since infinity would spoil the sums.
+ *
+ * A far edge is not stored but summed from origin and size, and that sum is rounded. Unions and
+ * intersections fit their sizes to it, so that a union holds both its parts and an intersection
+ * lies within both.
  */
 #include "core/Rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// One axis of a rectangle, read from its standardized form.
+struct Span
+{
+    double start;
+    double length;
+
+    // maxX() and maxY() return this very sum, so a length fitted to it here also fits the finished
+    // rectangle.
+    double end() const { return start + length; }
+};
+
+Span alongX(const Rect& r)
+{
+    return Span{r.minX(), r.width()};
+}
+
+Span alongY(const Rect& r)
+{
+    return Span{r.minY(), r.height()};
+}
+
+Rect fromSpans(const Span& x, const Span& y)
+{
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+bool isShorter(const Span& a, const Span& b)
+{
+    return a.length < b.length;
+}
+
+bool hasEdges(const Span& s, double start, double end)
+{
+    return s.start == start && s.end() == end;
+}
+
+// Closed at both ends, so a span holds itself.
+bool holds(const Span& outer, const Span& inner)
+{
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// The part two spans share, never reaching past either; nothing when they lie apart.
+std::optional<Span> overlap(const Span& a, const Span& b)
+{
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    // Strictly less, so that 0 to 10 and 10 to 20 meet in a zero-long span at 10 instead of in
+    // nothing.
+    if (end < start)
+        return std::nullopt;
+    // A span that supplies both edges keeps its own length, which the difference might not give
+    // back. A length too small to part the edges is left out, as it would give touching spans a
+    // shared part.
+    if (end > start) {
+        const auto [shorter, longer] = std::minmax(a, b, isShorter);
+        if (hasEdges(shorter, start, end))
+            return shorter;
+        if (hasEdges(longer, start, end))
+            return longer;
+    }
+    Span shared{start, end - start};
+    // A rounded difference is a direct neighbour of the true one, so a single step is enough.
+    if (shared.end() > end)
+        shared.length = std::nextafter(shared.length, 0.0);
+    return shared;
+}
+
+// The span from the lower start to the higher end, never stopping short of either.
+Span cover(const Span& a, const Span& b)
+{
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.end(), b.end());
+    const auto [shorter, longer] = std::minmax(a, b, isShorter);
+    if (hasEdges(longer, start, end))
+        return longer;
+    if (hasEdges(shorter, start, end))
+        return shorter;
+    Span whole{start, end - start};
+    // One step is enough here too, this time upwards.
+    if (whole.end() < end)
+        whole.length = std::nextafter(whole.length, std::numeric_limits<double>::infinity());
+    return whole;
+}
+
+} // namespace
 
 Rect Rect::null()
 {
@@ -56,7 +151,7 @@
 
 double Rect::maxX() const
 {
-    return minX() + width();
+    return alongX(*this).end();
 }
 
 double Rect::minY() const
@@ -71,7 +166,7 @@
 
 double Rect::maxY() const
 {
-    return minY() + height();
+    return alongY(*this).end();
 }
 
 double Rect::width() const
@@ -96,7 +191,7 @@
     if (isNull() || other.isNull())
         return false;
     // Closed on all sides, unlike the test for a point, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return holds(alongX(*this), alongX(other)) && holds(alongY(*this), alongY(other));
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -108,15 +203,11 @@
 {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y0 = std::max(minY(), other.minY());
-    const double y1 = std::min(maxY(), other.maxY());
-    // Strictly less, so that 0 to 10 and 10 to 20 meet in a zero-wide rectangle at 10 instead of
-    // null.
-    if (x1 < x0 || y1 < y0)
+    const std::optional<Span> x = overlap(alongX(*this), alongX(other));
+    const std::optional<Span> y = overlap(alongY(*this), alongY(other));
+    if (!x || !y)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(*x, *y);
 }
 
 Rect Rect::united(const Rect& other) const
@@ -126,11 +217,7 @@
     if (other.isNull())
         return *this;
     // An empty rectangle that is not null still stretches the result to its position.
-    const double x0 = std::min(minX(), other.minX());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y0 = std::min(minY(), other.minY());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return fromSpans(cover(alongX(*this), alongX(other)), cover(alongY(*this), alongY(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
